The HDR preset tests leave much of the stored data unchecked. The full round trip compares nine values and skips others, such as exposure, midtones and temperature, and it loads into fresh settings. The missing-file case checks contrast alone. The mode tables omit imported projects in modes 1, 3, 4, 5 and 6, and mode 2 with brackets. A key saved under the wrong category or read into the wrong field could pass unnoticed. Please cover the values of all five categories, each category saved alone, presets with absent keys, and the omitted mode combinations.

The full round trip sets nine fields by hand, saves with mask 31 and compares the same nine after loading. Those are sigma, the three fusion values, clarity, tint, compression, blackpoint and whitepoint. Exposure, contrast, midtones, shadows, lights, saturation, vibrance and temperature are neither set nor compared there, although mask 31 selects every category.

The cause is that the list of fields exists twice in that test, once as assignments and once as member pointers in the loop. A field absent from both lists raises no alarm, because nothing states which fields a preset is supposed to carry. Adding eight more assignments and eight more pointers would fix today's gap but keep that duplication.

I therefore want one table, `storedFields`, as the statement of what a preset holds. Each row gives the category bit, a name for failure messages, the member pointer, and two values called `saved` and `project`. A small function builds a settings object from either column, and one check compares a result against the table for a given mask.

The two columns matter as much as the list. The round trip currently loads into a freshly constructed `PostProcessingSettings`, so a value that happens to equal the neutral one would look loaded even if its key were skipped. With the project column filled in first, and different from the saved column in every row, an unchanged field is always distinguishable from a loaded one.

Within a category the saved values also differ from one another. Suppose the reader puts the midtones key into `shadows`. The present round trip passes, because it looks at neither field. With the table, `midtones` is saved as 15 and `shadows` as 35, so a swap gives 35 where 15 is expected, and the message names the field.

The nine values already in use stay exactly as they are, including the blackpoint of -0.5 and its remark that the panel stores down to -1. That keeps the existing coverage and leaves the two weight expectations valid: sigma 0.25 plus 0.5 is still 0.75 for the lights, and 0.25 plus 0.125 is still 0.375 for the shadows. For the new rows I choose whole numbers or short fractions inside the ranges that the settings class documents, so that the decimal text in the file should not introduce rounding noise.

Saving everything at once cannot show that a key sits under the right bit, since all bits are set. If vibrance were written under bit 4 instead of 8, a save with mask 31 would still store it. So I also save each of the bits 1, 2, 4, 8 and 16 alone and load the result into the project values. Fields of that category must then hold the saved column and all the others the project column. For mask 8 this means `vibrance` becomes 0.5 while `contrast` stays at -0.25; with vibrance under the wrong bit it would remain 1.25 and fail.

Each of these five presets goes into its own folder. Reusing one name in one folder would make the test depend on whether saving replaces the file or merges into it, and a leftover key from the previous category could then confuse the result. I do not want this test to decide that question. It saves mode 2 throughout, which loads as 2 without brackets, so the mode check is the same for each category. The neighbouring light-only test remains useful because it also inspects the section and key names in the file.

Missing keys deserve a test of their own. The interface promises that an absent key keeps its field and that the fusion weights follow the values read. The interesting case is a fusion section with one key gone, because a weight is then built from one loaded value and one kept value. I produce such a document with `writeKeys` and take out `Lights` with `removeKey`, rather than typing the section by hand, so the test does not have to assume how a fraction is spelled.

In numbers, the document holds sigma 0.25 and a fusion shadows value of 0.125, while the project has 0.375 for `fusionLights`. After reading, the lights width must be 0.25 plus 0.375, which is 0.625, so the factor is 1 / (2 · 0.625 · 0.625), or 1.28. A reader that computed weights from the saved light value would use 0.75, and one that left the weights stale would miss it as well. The same document loses its `HdrMode` key, which must read as mode 0.

The missing-file case has the same weakness as the round trip in a smaller form. It sets `contrast` to 0.5 on otherwise neutral settings and checks only that, so a load that reset every other field would pass. Filling the settings from the project column and checking with mask 0 extends the promise to every row of the table, contrast included, now at -0.25. The expectations that the call succeeds and that the mode becomes 0 are not affected.

The two mode tables are the remaining gap. For imported projects only modes 0 and 2 appear, so the fusion bit is never combined with the missing clarity bit. Mode 4 on an imported project must offer 12 plus 2, which is 14, and the same holds for modes 1 and 3; mode 6 gives 13 and mode 5 gives 12. The comment above that table says an imported project leaves 12 or 13, so it has to mention 14 too. In the load rule, mode 2 is tried only without brackets, and mode 5 is not tried at all. I fill in those, together with modes 0, 4 and 6 without brackets.

One assumption needs care: that saturation, vibrance and temperature belong to the colour category along with tint. The interface speaks only of colour values, but this is probably the right reading, since contrast, midtones, shadows and lights form the light category and clarity has a bit of its own. I write the bit next to each field, so a disagreement would show up as a named field rather than a vague failure.

I considered generating parameterised tests, one per category or per field. A plain loop over a local table is what the mode tests already do, and with the category and field name in each message a failure is equally easy to place. I leave saving under an unusable name alone, because the interface describes that result only for loading and it has nothing to do with which values a preset carries.

@@ -17,10 +17,50 @@
 namespace {
 
 using norv::PostProcessingSettings;
+using S = PostProcessingSettings;
+
+// One value that a preset stores, with its category bit. The saved value and the one of the project
+// it is loaded into always differ, so a field shows which of the two it holds.
+struct StoredField
+{
+    int category;
+    const char* name;
+    float S::*field;
+    float saved, project;
+};
+
+const StoredField storedFields[] = {
+    {1, "exposure", &S::exposure, 2, -3}, {1, "compression", &S::compression, -1, 0.5f},
+    // The panel stores the blackpoint down to -1: the preset keeps it.
+    {1, "blackpoint", &S::blackpoint, -0.5f, 0.25f}, {1, "whitepoint", &S::whitepoint, -5, 40},
+    {2, "sigma", &S::sigma, 0.25f, 0.5f}, {2, "fusionLights", &S::fusionLights, 0.5f, 0.375f},
+    {2, "fusionShadows", &S::fusionShadows, 0.125f, 0.75f}, {2, "fusionBrightness", &S::fusionBrightness, 0.75f, 0.25f},
+    {4, "contrast", &S::contrast, 0.5f, -0.25f}, {4, "midtones", &S::midtones, 15, -40},
+    {4, "shadows", &S::shadows, 35, -10}, {4, "lights", &S::lights, -20, 60},
+    {8, "saturation", &S::saturation, 1.5f, 0.75f}, {8, "vibrance", &S::vibrance, 0.5f, 1.25f},
+    {8, "temperature", &S::temperature, 25, -45}, {8, "tint", &S::tint, -30, 70},
+    {16, "clarity", &S::clarity, 0.25f, -0.125f},
+};
+
+// Settings filled from one column of the table, &StoredField::saved or &StoredField::project.
+PostProcessingSettings settingsFrom(float StoredField::*column)
+{
+    PostProcessingSettings settings;
+    for (const StoredField& f : storedFields)
+        settings.*f.field = f.*column;
+    return settings;
+}
+
+// Fields of the loaded categories must hold the saved value, all others the project's.
+void expectMerged(const PostProcessingSettings& result, int loaded)
+{
+    for (const StoredField& f : storedFields)
+        EXPECT_FLOAT_EQ(result.*f.field, (loaded & f.category) ? f.saved : f.project) << f.name << " " << loaded;
+}
 
 // The result is a sum of category bits: 1 tone mapping, 2 fusion, 4 light, 8 colour, 16 clarity.
 // Mode 1 thus gives 2 + 4 + 8 + 16 = 30 and mode 2 gives 1 + 4 + 8 + 16 = 29. An imported project
-// loses clarity, which leaves 12 or 13.
+// loses clarity, which leaves 12, 13 or 14.
 TEST(HdrPresets, OfferedCategoriesFollowTheModeAndTheProjectKind)
 {
     struct Case
@@ -30,7 +70,8 @@
         int offered;
     };
     const Case cases[] = {{1, false, 30}, {3, false, 30}, {4, false, 30}, {2, false, 29}, {6, false, 29},
-                          {0, false, 28}, {5, false, 28}, {0, true, 12},  {2, true, 13}};
+                          {0, false, 28}, {5, false, 28}, {0, true, 12},  {2, true, 13},  {1, true, 14},
+                          {3, true, 14},  {4, true, 14},  {6, true, 13},  {5, true, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(hdrPresets::offeredCategories(c.mode, c.imported), c.offered) << c.mode << " " << c.imported;
 }
@@ -40,9 +81,27 @@
 TEST(HdrPresets, ModeRuleOnLoad)
 {
     // stored mode, brackets -> loaded mode
-    const int cases[][3] = {{1, 1, 1}, {1, 0, 3}, {3, 2, 1}, {3, 0, 3}, {2, 0, 2}, {6, 1, 0}, {4, 1, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const int cases[][3] = {{1, 1, 1}, {1, 0, 3}, {3, 2, 1}, {3, 0, 3}, {2, 0, 2}, {6, 1, 0}, {4, 1, 0}, {0, 1, 0}, {-1, 0, 0},
+                            {2, 1, 2}, {6, 0, 0}, {4, 0, 0}, {0, 0, 0}, {5, 1, 0}, {5, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(hdrPresets::loadedHdrMode(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// Each category saved alone changes its own fields of the project and no others.
+TEST(HdrPresets, EachCategoryLoadsItsOwnFields)
+{
+    ScratchFolder home;
+    const PostProcessingSettings saved = settingsFrom(&StoredField::saved);
+    for (int category : {1, 2, 4, 8, 16}) {
+        // A folder for each, so that no key of an earlier preset can be read again.
+        const std::string folder = home.path + "hdr" + std::to_string(category);
+        ASSERT_TRUE(hdrPresets::savePreset(folder, u"one", saved, 2, category)) << category;
+        PostProcessingSettings project = settingsFrom(&StoredField::project);
+        int mode = 0;
+        ASSERT_TRUE(hdrPresets::loadPreset(folder, u"one", project, mode, 0)) << category;
+        EXPECT_EQ(mode, 2) << category;
+        expectMerged(project, category);
+    }
 }
 
 // Only light saved: the mode and the four light keys are written; loading changes only those and
@@ -82,31 +141,37 @@
 TEST(HdrPresets, FullRoundTrip)
 {
     ScratchFolder home;
-    PostProcessingSettings saved;
-    saved.sigma = 0.25f;
-    saved.fusionLights = 0.5f;
-    saved.fusionShadows = 0.125f;
-    saved.fusionBrightness = 0.75f;
-    saved.clarity = 0.25f;
-    saved.tint = -30;
-    saved.compression = -1;
-    saved.blackpoint = -0.5f; // the panel stores down to -1: the preset keeps it
-    saved.whitepoint = -5;
+    const PostProcessingSettings saved = settingsFrom(&StoredField::saved);
     // 31 is the sum of all five category bits, 1 + 2 + 4 + 8 + 16.
     ASSERT_TRUE(hdrPresets::savePreset(home.path + "hdr", u"all", saved, 1, 31));
-    PostProcessingSettings loaded;
+    PostProcessingSettings loaded = settingsFrom(&StoredField::project);
     int mode = 0;
     ASSERT_TRUE(hdrPresets::loadPreset(home.path + "hdr", u"all", loaded, mode, 3));
     EXPECT_EQ(mode, 1);
-    using S = PostProcessingSettings;
-    for (float S::*f : {&S::sigma, &S::fusionLights, &S::fusionShadows, &S::fusionBrightness, &S::clarity, &S::tint,
-                        &S::compression, &S::blackpoint, &S::whitepoint})
-        EXPECT_FLOAT_EQ(loaded.*f, saved.*f);
+    expectMerged(loaded, 31);
     // The weights are not copied from the saved settings but expected as 1 / (2 * w * w). Here w
     // is sigma plus the matching value: 0.25 + 0.5 = 0.75 for lights and 0.25 + 0.125 = 0.375 for
     // shadows.
     EXPECT_FLOAT_EQ(loaded.lightsWeightFactor, 1.0f / (2.0f * 0.75f * 0.75f));
     EXPECT_FLOAT_EQ(loaded.shadowsWeightFactor, 1.0f / (2.0f * 0.375f * 0.375f));
+}
+
+// A preset without its mode and one fusion key: the mode is 0, the field keeps the project's value,
+// and its weight combines that value with the loaded sigma.
+TEST(HdrPresets, MissingKeysKeepTheirFields)
+{
+    platform::ProfileFile file;
+    ASSERT_TRUE(hdrPresets::writeKeys(file, settingsFrom(&StoredField::saved), 1, 2));
+    ASSERT_TRUE(file.removeKey(u"Settings", u"HdrMode"));
+    ASSERT_TRUE(file.removeKey(u"Fusion", u"Lights"));
+    PostProcessingSettings project = settingsFrom(&StoredField::project);
+    EXPECT_EQ(hdrPresets::readKeys(file, project, 1), 0);
+    EXPECT_FLOAT_EQ(project.sigma, 0.25f);
+    EXPECT_FLOAT_EQ(project.fusionShadows, 0.125f);
+    EXPECT_FLOAT_EQ(project.fusionLights, 0.375f);
+    // 0.25 + 0.375 = 0.625 for lights and 0.25 + 0.125 = 0.375 for shadows.
+    EXPECT_FLOAT_EQ(project.lightsWeightFactor, 1.0f / (2.0f * 0.625f * 0.625f));
+    EXPECT_FLOAT_EQ(project.shadowsWeightFactor, 1.0f / (2.0f * 0.375f * 0.375f));
 }
 
 // A hand-edited file: clamps and unknown modes; a vanished file switches HDR off and keeps the rest.
@@ -128,14 +193,13 @@
     EXPECT_EQ(s.fusionLights, 0);
     EXPECT_EQ(s.whitepoint, -100);
 
-    PostProcessingSettings kept;
-    kept.contrast = 0.5f;
+    PostProcessingSettings kept = settingsFrom(&StoredField::project);
     mode = 1;
     // A missing file still counts as a successful load, so the caller learns of it only through
     // the mode.
     ASSERT_TRUE(hdrPresets::loadPreset(folder, u"gone", kept, mode, 1));
     EXPECT_EQ(mode, 0);
-    EXPECT_FLOAT_EQ(kept.contrast, 0.5f);
+    expectMerged(kept, 0);
 }
 
 } // namespace
